zfDeflate returns false when the compressed result is exactly as long as the capacity it was given, although every byte has been written and fits. This happens for zlib streams and for raw deflate data alike, so a caller that knows the exact size still has to offer at least one byte more. A result that exactly fills the destination should succeed, with its length in outLength. A result that is longer than the capacity must still fail, nothing may be written past the capacity, and results shorter than the capacity should come out as they do today.

The fault is in the finishing loop of zfDeflate. It offers deflate one byte of room per call with Z_FINISH and sets ended only when the answer is Z_STREAM_END. Before each call it compares z.total_out with capacity, and it gives up as soon as they are equal. The comment there promises that a result of exactly the capacity succeeds, but the loop does not keep that promise.

The reason is how zlib reports the end. When a call fills the single byte of output it was offered, and the last byte of the stream is what fills it, deflate answers Z_OK because it has no room left to go on. Z_STREAM_END comes only from the following call, which writes nothing. With avail_out at 1, the last byte always fills the window, so that extra call is always needed. If the stream ends exactly at the capacity, the check on z.total_out stops the loop before the extra call can happen.

An empty input at level 6 in the zlib format shows this. The stream is 8 bytes: 78 9C 03 00 00 00 00 01. With a capacity of 9, the eighth call writes 01 and returns Z_OK, and the ninth returns Z_STREAM_END, so the function succeeds with a length of 8. With a capacity of 8, the eighth call also writes 01 and returns Z_OK, but then z.total_out equals capacity, ok becomes false and the caller gets false for a complete stream. Raw output of the same input is 03 00, and it fails in the same way with a capacity of 2.

Simply treating a full destination as success would be wrong, because at that point the deflater may still hold output. Offering all the remaining room in one call is not enough either. It would help the zlib format, whose checksum can be flushed completely in the call that reports the end, but raw data whose final block fills the room still gets Z_OK. A further call is needed in any case, and zlib refuses a call with avail_out at 0. Leaving next_out at the end of the destination with avail_out at 1 would work when the stream is complete, but it would write past the capacity when it is not.

So I give that last call a local byte of its own. If the stream is complete, deflate returns Z_STREAM_END and leaves the byte alone. If output is still pending, it goes into the local byte, z.total_out passes the capacity and the function fails. I test z.total_out as well as the result, so success does not rest only on zlib never reporting the end in a call that also wrote a byte. One such call settles the question, so there is no loop that could run on.

Finishing now has two phases, so I move it into a helper beside the inflating one, in the unnamed namespace. zfDeflate then needs only ok, and ended goes away along with its part in the final condition. The test for input that was not fully taken stays ahead of the finishing step, and deflateEnd still runs after a failure. The local byte is gone by then, which is harmless because deflateEnd only releases the state and does not write output.

The other sizes keep their results. For the 8-byte stream, a capacity of 7 leaves 01 pending, the extra call puts it in the local byte, the total becomes 8 and the answer is false. A capacity of 8 now gives true and a length of 8. A capacity of 9 never reaches the extra call. With a capacity of 0 and empty input, the first byte goes to the local byte and the function fails as before.

A test should deflate into a roomy buffer to learn the length, then repeat with exactly that capacity and compare the bytes and the length, for both formats and for empty input too. One byte less must fail, with outLength unchanged and a guard byte behind the capacity intact.

@@ -271,6 +271,29 @@
     return result == Z_STREAM_END && ended;
 }
 
+// Writes out what the deflater still holds, up to a total of capacity bytes. True when the stream
+// is complete within them.
+bool finishDeflate(z_stream& z, uLong capacity)
+{
+    int result = Z_OK;
+    // Room is checked before each output byte, so nothing is written past the capacity.
+    while (result == Z_OK && z.total_out < capacity) {
+        z.avail_out = 1;
+        result = deflate(&z, Z_FINISH);
+    }
+    if (result != Z_OK)
+        return result == Z_STREAM_END;
+    // The room is used up, but the stream may be complete: when its last byte fills the window,
+    // deflate answers Z_OK and reports the end only in the next call. That call must be offered
+    // room too, so it gets a byte outside the destination. A complete stream leaves the byte
+    // alone; one that is too long writes there and fails.
+    Bytef spare;
+    z.next_out = &spare;
+    z.avail_out = 1;
+    result = deflate(&z, Z_FINISH);
+    return result == Z_STREAM_END && z.total_out == capacity;
+}
+
 } // namespace
 
 bool zfInflate(uint8_t const* source, int sourceLength, uint8_t* destination, int destinationLength)
@@ -316,29 +339,17 @@
         }
     }
     z.avail_in = 0;
-    bool ended = false;
     // Input that did not fit cannot be finished: the result would lose it.
     if (ok && z.total_in < uLong(sourceLength))
         ok = false;
-    while (ok && !ended) {
-        // Room is checked before each output byte, so a result of exactly the capacity succeeds
-        // and one byte more fails.
-        if (z.total_out >= uLong(capacity)) {
-            ok = false;
-            break;
-        }
-        z.avail_out = 1;
-        int result = deflate(&z, Z_FINISH);
-        if (result == Z_STREAM_END)
-            ended = true;
-        else if (result != Z_OK)
-            ok = false;
-    }
+    // A result of exactly the capacity succeeds and one byte more fails.
+    if (ok)
+        ok = finishDeflate(z, uLong(capacity));
     uLong total = z.total_out;
     // Runs after a failure too, since the deflater's memory has to go back; outLength is left
     // untouched then.
     bool closed = deflateEnd(&z) == Z_OK;
-    if (!ok || !ended || !closed)
+    if (!ok || !closed)
         return false;
     if (outLength)
         *outLength = int(total);
